When a font file lacks a character that the atlas covers, such as ğ in a font without Turkish letters, the text shows the font's own missing-glyph shape, usually a box. Such characters should show as '?', like characters outside the atlas, so unsupported text looks consistent.

The loop over `kRanges` stores a `GlyphInfo` in `glyphs_` for every code point in the ranges, without asking whether the font has a glyph for it. `stbtt_FindGlyphIndex` answers 0 for a code point the font lacks, and index 0 is the font's missing-glyph shape. That shape therefore gets stored as if it were the real letter. The tests expect a CJK code point to fall back to '?', so the same kind of gap looks different depending on whether the code point lies inside the baked ranges.

The glyph index that tells the two cases apart is already computed, but only later, when `indices` is filled for the kerning pairs. I resolve it in the glyph loop instead, skip a code point whose index is 0, and fill `indices` there too. One character map search per code point then serves both purposes, and the second pass over the ranges is no longer needed. Checking the index inside `Glyph()` would be worse, because it would need the font data after loading, and `data` is only kept while loading.

'?' itself needs an exception. If a font lacks it and it were skipped, the fallback would have nothing to land on and unsupported text would probably lose its width. So '?' is stored even with index 0, and such a font shows its missing-glyph shape as it does today. Skipped code points also leave the kerning pairs, which is right, since kerning against the missing-glyph shape means nothing for a '?'. The 319 x 319 pair count becomes an upper limit.

Take ğ, code point 287, in a font without it: today `glyphs_[287]` holds the missing-glyph shape, whereas with the check there is no entry and the lookup should give '?'. For 'A' in an ordinary font the index is not 0, so its entry is the same as before. A test should load a font that lacks a covered letter and expect `Glyph()` to return the same address for it as for '?', alongside the existing check that İ has its own glyph.

@@ -124,8 +124,16 @@
 
     const float w = static_cast<float>(atlasWidth_);
     const float h = static_cast<float>(atlasHeight_);
+    // The stored code points with their glyph indices, for the kerning below.
+    std::vector<std::pair<char32_t, int>> indices;
     for (std::size_t r = 0; r < std::size(kRanges); ++r) {
         for (int i = 0; i < kRanges[r].count; ++i) {
+            const int codepoint = kRanges[r].first + i;
+            const int index = stbtt_FindGlyphIndex(&info, codepoint);
+            // Index 0 is the font's missing-glyph shape. A code point the font lacks is left out,
+            // so that Glyph() answers '?' for it. '?' itself always stays, as the last fallback.
+            if (index == 0 && codepoint != '?') continue;
+            indices.emplace_back(static_cast<char32_t>(codepoint), index);
             const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
             GlyphInfo glyph;
             glyph.advance = c.xadvance;
@@ -136,21 +144,13 @@
             glyph.size = {c.xoff2 - c.xoff, c.yoff2 - c.yoff};
             glyph.uvMin = {static_cast<float>(c.x0) / w, static_cast<float>(c.y0) / h};
             glyph.uvMax = {static_cast<float>(c.x1) / w, static_cast<float>(c.y1) / h};
-            glyphs_[static_cast<char32_t>(kRanges[r].first + i)] = glyph;
+            glyphs_[static_cast<char32_t>(codepoint)] = glyph;
         }
     }
 
-    // Every pair of atlas glyphs, looked up once (a few milliseconds): most are zero.
-    std::vector<std::pair<char32_t, int>> indices;
-    for (const CodeRange& range : kRanges) {
-        for (int i = 0; i < range.count; ++i) {
-            const int codepoint = range.first + i;
-            // Glyph indices are resolved once per code point here, so the pair loop below, 319 x
-            // 319 = 101761 steps, needs no character map search.
-            indices.emplace_back(static_cast<char32_t>(codepoint),
-                                 stbtt_FindGlyphIndex(&info, codepoint));
-        }
-    }
+    // Every pair of atlas glyphs, looked up once (a few milliseconds): most are zero. The glyph
+    // indices are already resolved, so these at most 319 x 319 = 101761 steps need no character
+    // map search.
     for (const auto& [left, leftGlyph] : indices) {
         for (const auto& [right, rightGlyph] : indices) {
             const int advance = stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph);
